The guide's sections and the windows they are about live in two separate tables. To see what F1 opens for a window, or to move a window to another section, a maintainer has to match the tables by hand. The build also accepts a section table that has lost a row, repeats one or is out of order.

Keep each section's windows together with its anchor and heading. Compilation should fail if any section from the overview to DMX监视 is missing, repeated or out of declared order. F1 must keep opening the same section for every window, and anchors, headings and their order must stay the same.

The guide is described by two constexpr arrays. Sections holds the HelpSection value, the anchor and the heading of each section, in guide order. Windows holds pairs of an objectName and a HelpSection, laid out two to a line. The enum value is the only link between them, so the full description of a section such as Connect has to be assembled from one row in the first table and two entries in the second. A row in Sections does not show whether F1 can reach it from a window.

The second weakness is that nothing relates Sections to the enum. If the Venue row were deleted by mistake, the array would simply be one element shorter and the file would still compile. The heading lookup would then probably fall back to some other row, and the guide would go wrong without any error at the place of the mistake. A repeated row, or one in the wrong position, is accepted just as quietly.

I will move the window names into SectionText, as a small array of C strings after the heading, and drop WindowSection and Windows. Nine sections have windows, and Connect is the only one with two, Form串口 and FormSocket, so two places per row are enough. A third name in a row would be a compile error for too many initializers, which is a clear signal to widen the array. The member gets an empty default initializer, so rows without a window, such as FirstShow, Start and Tools, can stay exactly as they are.

The alternative is to keep both tables and add a check that they agree. That would still leave two places to maintain, and there is little to check, because a section without a window is legitimate. With one table the question of agreement disappears. Another option is to index Sections directly by the enum value, but then a forgotten row at the end would become an out-of-bounds read, so I leave textOf alone.

For completeness I want a constexpr function that walks Sections and compares each row's enum value with a running counter starting at 0, and a static_assert on its result. The enum has no explicit values and declares the sections in the same order as the guide, from FirstShow to DmxMonitor, so the present table satisfies this. The final comparison requires the count to equal DmxMonitor's value plus one, which is 15. A single pass therefore catches a missing, repeated or misplaced row. If the Venue row is lost, PatchOverview arrives with value 13 while the counter is at 12, and compilation stops.

This check has a limit that deserves a comment in the code. It knows the end of the enum only through DmxMonitor. A section declared after it with no row added would still compile, whereas adding its row makes the count 16 and fails the assertion until the function names the new last section. The comment tells the maintainer to replace DmxMonitor there. A count enumerator would be neater, but it belongs in the header and would put a value that is not a section into a public enum.

helpSectionForWindow then loops over the rows and, inside each, over the row's window names. Unused places are null pointers, and they need an explicit test. QString::fromUtf8 turns a null pointer into a null QString, and Qt treats a null QString as equal to an empty one. The main window passes QString() when no window is in front, so without the test that call would match the first unused place. That place happens to be in the FirstShow row, so the answer would be right only by accident of row order. With the test, the call reaches the final return on purpose.

Two inputs show that the results stay the same. For "FormSocket", the present loop finds the fifth entry of Windows by name and returns HelpSection::Connect; the new loops reach the Connect row, skip past Form串口 and return the same value. For an empty name, no entry in Windows matches today and the function returns HelpSection::FirstShow; afterwards every null place is skipped, no real name matches, and the same return is reached. The search order does not change either, because Windows already lists its entries in guide order, and all ten names are distinct, so the order cannot alter a result.

The signatures stay as they are, and neither anchors nor heading texts change, so callers need no adjustment. The existing tests already compare helpSectionForWindow with expected sections; they should cover both connect windows, an unknown name and an empty name, since those are the cases where the nested loop and the null test matter. The order and completeness of the table need no runtime test of their own, because the static_assert pins them on every build. I also carry over the remark that the editor's section is its first task and that the connect windows share one, because it explains choices the rows alone do not.

@@ -11,41 +11,42 @@
     HelpSection section;
     const char *anchor;
     const char *heading;
+    // The objectNames of the windows the section is about; unused places stay null.
+    const char *windows[2] = {};
 };
 
-// In the order of the guide: the first show's tasks, then where the other tools are.
+// In the order of the guide: the first show's tasks, then where the other tools are. The
+// editor's section is its first task, the patch; the connect windows share one.
 constexpr SectionText Sections[] = {
     {HelpSection::FirstShow, "first-show", "第一场演出"},
     {HelpSection::Start, "start", "1. 开始：离线编辑，打开一个程序"},
-    {HelpSection::Patch, "patch", "2. 配接灯具"},
+    {HelpSection::Patch, "patch", "2. 配接灯具", {"Form程序调试"}},
     {HelpSection::Steps, "steps", "3. 加步"},
     {HelpSection::Levels, "levels", "4. 调亮度"},
-    {HelpSection::Run, "run", "5. 试运行"},
-    {HelpSection::Scenes, "scenes", "6. 把程序放到场景按钮上"},
+    {HelpSection::Run, "run", "5. 试运行", {"Form演示DMX512"}},
+    {HelpSection::Scenes, "scenes", "6. 把程序放到场景按钮上", {"Form场景选择"}},
     {HelpSection::Save, "save", "7. 保存"},
-    {HelpSection::Connect, "connect", "8. 连接控制器"},
-    {HelpSection::Download, "download", "9. 下载到控制器"},
+    {HelpSection::Connect, "connect", "8. 连接控制器", {"Form串口", "FormSocket"}},
+    {HelpSection::Download, "download", "9. 下载到控制器", {"Form下载上传"}},
     {HelpSection::Tools, "tools", "其他工具在哪里"},
-    {HelpSection::GlobalSettings, "global-settings", "全局设置"},
-    {HelpSection::Venue, "venue", "场馆"},
-    {HelpSection::PatchOverview, "patch-overview", "配接总览"},
-    {HelpSection::DmxMonitor, "dmx-monitor", "DMX监视"},
+    {HelpSection::GlobalSettings, "global-settings", "全局设置", {"Form全局设置"}},
+    {HelpSection::Venue, "venue", "场馆", {"Form场馆"}},
+    {HelpSection::PatchOverview, "patch-overview", "配接总览", {"Form配接总览"}},
+    {HelpSection::DmxMonitor, "dmx-monitor", "DMX监视", {"FormDMX监视"}},
 };
 
-struct WindowSection {
-    const char *name;
-    HelpSection section;
-};
+// Whether Sections has each section once, in the order HelpSection declares them. DmxMonitor is
+// the last one declared; a section declared after it has to replace it here.
+constexpr bool sectionsMatchEnum()
+{
+    int next = 0;
+    for (const SectionText &text : Sections)
+        if (static_cast<int>(text.section) != next++)
+            return false;
+    return next == static_cast<int>(HelpSection::DmxMonitor) + 1;
+}
 
-// The windows with a section of their own. The editor's section is its first task, the patch;
-// the connect windows share one.
-constexpr WindowSection Windows[] = {
-    {"Form程序调试", HelpSection::Patch},          {"Form演示DMX512", HelpSection::Run},
-    {"Form场景选择", HelpSection::Scenes},         {"Form串口", HelpSection::Connect},
-    {"FormSocket", HelpSection::Connect},          {"Form下载上传", HelpSection::Download},
-    {"Form全局设置", HelpSection::GlobalSettings}, {"Form场馆", HelpSection::Venue},
-    {"Form配接总览", HelpSection::PatchOverview},  {"FormDMX监视", HelpSection::DmxMonitor},
-};
+static_assert(sectionsMatchEnum(), "Sections must have one row per HelpSection, in its order");
 
 const SectionText &textOf(HelpSection section)
 {
@@ -59,9 +60,11 @@
 
 HelpSection helpSectionForWindow(const QString &windowName)
 {
-    for (const WindowSection &window : Windows)
-        if (windowName == QString::fromUtf8(window.name))
-            return window.section;
+    // An unused place is skipped: as a QString it would equal the empty name.
+    for (const SectionText &text : Sections)
+        for (const char *name : text.windows)
+            if (name && windowName == QString::fromUtf8(name))
+                return text.section;
     return HelpSection::FirstShow;
 }
 
